Choosing the initial filter in save_file takes a condition, a loop, another condition and a break, all for a first-match lookup. Simplify it so that the matching rule is easy to read and check, while each proposed file still gets the same filter as today.

Today save_file declares an empty selected, takes the suffix of start, and fills selected from inside three nested levels: the suffix check, the loop over the entries of filter, and the contains test. The pattern it looks for is built inside that innermost condition and rebuilt for every entry. The rule itself is small: take the first entry that contains "*.", the suffix and a closing bracket, ignoring case. The nesting hides that, and the reader has to follow the mutable selected down to the break to be sure that the first match wins.

Qt already has the pieces for this. QStringList::filter with a QString argument keeps the entries that contain that substring, in their original order, and it accepts Qt::CaseInsensitive. The asterisk is therefore plain text, just as it is in the present contains call. On the resulting list, value(0) gives the first entry, or an empty QString if the list is empty. I prefer this to std::find_if, which would need a named list, a lambda and a comparison with the end iterator. I also see no need for a separate helper function, because the flat version is only a few statements.

Take start "map.sh" with the filter "Batch (*.bat);;Shell (*.sh)". The loop rejects the first entry and stores "Shell (*.sh)". In the new form the pattern is "*.sh)", the matching list holds just "Shell (*.sh)", and selected gets that same text. For start "map" the suffix is empty, so selected is empty both before and after, and the dialog receives nullptr. The suffix check has to stay, because otherwise the pattern would be "*.)", which could match an oddly written entry.

The new form looks at all entries instead of stopping at the first match, which costs nothing noticeable for a filter string of a few entries. The expression that passes nullptr or &selected still works as it stands, so selected must remain a non-const QString. A test should pin down the first match among several, a suffix in different case, a suffix without a match, and a name without a suffix. The dialogs that tests install probably replace save_file altogether, so such a test would have to reach the real implementation.

@@ -39,19 +39,14 @@
                            const QString& filter) {
     // The filter that shows files like the proposed one is chosen first, so
     // a proposed "map.sh" is not shown under a "*.bat" filter.
-    QString selected;
     const QString suffix = QFileInfo(start).suffix();
-    if (!suffix.isEmpty()) {
-        for (const QString& entry : filter.split(QStringLiteral(";;"))) {
-            // The match needs "*.suffix)", so "*.sh" before the closing bracket matches a proposed
-            // map.sh, but "*.shp)" does not, nor "*.sh" followed by another pattern. With "Batch
-            // (*.bat);;Shell (*.sh)" and start "map.sh", the second entry is chosen.
-            if (entry.contains(QStringLiteral("*.") + suffix + QLatin1Char(')'), Qt::CaseInsensitive)) {
-                selected = entry;
-                break;
-            }
-        }
-    }
+    // The match needs "*.suffix)", so "*.sh" before the closing bracket matches a proposed
+    // map.sh, but "*.shp)" does not, nor "*.sh" followed by another pattern. With "Batch
+    // (*.bat);;Shell (*.sh)" and start "map.sh", the second entry is chosen.
+    const QString pattern = QStringLiteral("*.") + suffix + QLatin1Char(')');
+    const QStringList matching = filter.split(QStringLiteral(";;")).filter(pattern, Qt::CaseInsensitive);
+    // The first match wins; value(0) is empty when there is none.
+    QString selected = suffix.isEmpty() ? QString() : matching.value(0);
     // With no suffix or no match, nullptr is passed and the dialog keeps its own first filter.
     return QFileDialog::getSaveFileName(parent, caption, start, filter,
                                         selected.isEmpty() ? nullptr : &selected);
